Several tests for the table and for Spin would still pass if the behaviour they name were broken. The bonus and challenge starts run while the current level is still the one whose colour is expected, so a wrong recolouring goes unseen. The out-of-range level test cannot tell a table that ignores a bad level from one that has stopped listening. A disabled table is only checked for its texture. Spin without a duration is judged once, after a second, by yaw alone. Please make these tests fail when that behaviour breaks, without losing any existing check.

The clearest problem is in OnlyNormalLevelStartsColourTheTable. StartLevel(3) sets game->currentLevel to 3, and the table then shows tableColorList[6]. StartBonus sets the bonus flag and currentBonusLevel, and StartChallenge sets the challenge flag and challengeLevelSelected, but neither helper touches currentLevel. Both checks that the colour is kept therefore run with level 3 still current, and level 3's colour is exactly the one they expect.

Suppose a bonus start wrongly announced a colour update. Under the present lines the table would look up level 3, get index 6 again and pass. If currentLevel is 4 before StartBonus(0), the same fault gives index 5, and the check against tableColorList[6] fails. For the challenge start I set currentLevel to 12, which has index 2, so that this start is tested against a level of its own. A correct game passes both, because these starts should leave the colour alone whatever the current level is.

I considered changing StartBonus and StartChallenge so that they move the level themselves. Those helpers are shared with other tests, which probably rely on currentLevel staying where they put it, so I keep the setup in this test. Setting the level by hand also puts the reason next to the check. The arguments 0 and 2 stay as they are, so the test still covers a start that would take its colour from the event's payload to the same extent as before.

The loop over -1, 39 and 1000 has a similar weakness. It expects tableColorList[5] after each bad level, but a table that stopped reacting altogether after -1 would keep that colour for 39 and 1000 as well. After each bad level I therefore announce level 3 and expect index 6, which proves that the table still follows the bus. I then announce level 4 and expect index 5, so that the next bad level starts from the colour the loop compares with. The original check stays first in each round, before any valid level can hide a wrong colour.

The check that a disabled table does not listen raises only CallTableMaterialUpdated and looks only at mainTexture. The colour arrives through a separate event, OnTableColorUpdate, so a table that kept that one subscription would go unnoticed. I add a separate case for this instead of extending the texture test, because the colour needs its own starting point. Level 4 gives index 5 while the table is enabled, then the table is disabled and level 3 is announced. A table that still listened would show index 6, while a silent one keeps index 5. Component documents that the subscriptions in subs are released on disable, and Table probably uses them for both events. I do not test what happens on enabling it again, because nothing here states what the table should do then.

The Spin test with a zero duration runs for one second and then compares the yaw with 30 degrees. That shows where the object ends, not that it stood still on the way. An object that swung to 90 degrees and came back would pass, and so would one whose rotation was reset to a yaw of 30 with its tilt of 10 degrees lost. Standing still should mean that the whole rotation holds on every frame.

I step the scene 60 times directly and check yaw, tilt and roll after each step, with the same 0.01 degree tolerance that the yaw check has now. The last of the 60 steps is the moment the old check looked at, so nothing is given up. With ASSERT instead of EXPECT, a spinning object reports its first bad frame instead of up to 60 repeated failures. The yaw and roll go through AngleGap, because an angle close to zero may come back as almost 360.

All of this concerns the tests alone, and no game code has to change. The cases should hold with the present behaviour, since each one asks for what the existing test names and comments already state. What they add is a starting state in which the wrong behaviour gives a different value from the right one.

@@ -109,6 +109,14 @@
         game->currentLevel = level;
         BusSystem::CallTableColorUpdate();
         EXPECT_EQ(Drawn().color, PatternManager::tableColorList[5]) << level;
+        // The table must have ignored the level, not stopped listening: level 3 (index 6) still
+        // recolours it. Level 4 then brings back the known colour for the next round.
+        game->currentLevel = 3;
+        BusSystem::CallTableColorUpdate();
+        EXPECT_EQ(Drawn().color, PatternManager::tableColorList[6]) << "after " << level;
+        game->currentLevel = 4;
+        BusSystem::CallTableColorUpdate();
+        EXPECT_EQ(Drawn().color, PatternManager::tableColorList[5]) << "after " << level;
     }
 }
 
@@ -140,6 +148,19 @@
     EXPECT_EQ(Drawn().mainTexture, shop->bgSkinMaterial[1]) << "a disabled table does not listen";
 }
 
+// The colour has an event of its own, so it is checked apart from the texture.
+TEST_F(TableTest, ADisabledTableKeepsItsColour) {
+    Begin();
+    // Level 4 has colour index 5; level 3, announced once the table is disabled, has index 6.
+    game->currentLevel = 4;
+    BusSystem::CallTableColorUpdate();
+    ASSERT_EQ(Drawn().color, PatternManager::tableColorList[5]);
+    table->SetEnabled(false);
+    game->currentLevel = 3;
+    BusSystem::CallTableColorUpdate();
+    EXPECT_EQ(Drawn().color, PatternManager::tableColorList[5]);
+}
+
 // In the game: a normal level start colours the table; bonus and challenge levels keep the colour.
 class GameTableTest : public knit_test::KnitFixture {
   protected:
@@ -155,11 +176,16 @@
     EXPECT_EQ(Drawn().mainTexture, ShopManager::Instance()->bgSkinMaterial[0]);
     StartLevel(3);
     EXPECT_EQ(Drawn().color, PatternManager::tableColorList[6]);
+    // The current level moves on before each of the next two starts, to level 4 (index 5) and then
+    // level 12 (index 2). Were it still 3, a start that wrongly took the current level's colour
+    // would give index 6 again and go unnoticed.
+    game->currentLevel = 4;
     StartBonus(0);
     EXPECT_EQ(Drawn().color, PatternManager::tableColorList[6]);
     // Cleared by hand so that the challenge start is not still marked as a bonus level; the
     // challenge flag is cleared below for the same reason.
     game->isBonusLevel = false;
+    game->currentLevel = 12;
     StartChallenge(2);
     EXPECT_EQ(Drawn().color, PatternManager::tableColorList[6]);
     game->isChallengeLevel = false;
@@ -262,12 +288,17 @@
 }
 
 TEST_F(SpinTest, WithoutADurationItStandsStillInsteadOfHanging) {
-    // Replaces the 2 s from SetUp before enabling. After 60 steps the yaw must still be the 30
-    // degrees it began with.
+    // Replaces the 2 s from SetUp before enabling. The whole rotation is checked after each of 60
+    // steps, so that neither a turn that ends where it began nor a lost tilt passes for standing
+    // still.
     spin->duration = 0.0f;
     object->SetActive(true);
-    Run(1.0f);
-    EXPECT_LT(AngleGap(Angles().y, 30.0f), 0.01f);
+    for (int frame = 0; frame < 60; ++frame) {
+        scene.Step(kFrame);
+        ASSERT_LT(AngleGap(Angles().y, 30.0f), 0.01f) << "frame " << frame;
+        ASSERT_NEAR(Angles().x, 10.0f, 0.01f) << "frame " << frame;
+        ASSERT_LT(AngleGap(Angles().z, 0.0f), 0.01f) << "frame " << frame;
+    }
 }
 
 }  // namespace
